The friction angle chart for sands is typed in by hand. If a breakpoint or an angle is left out of a row, or entered out of order, the program still compiles and quietly returns a wrong angle. Some branches also repeat figures taken from the curves, and the fallback to the upper bound relies on the curves lying above it. Nothing verifies either.

Please make the build fail with a readable message when the curves or bounds are incomplete or out of order, or no longer agree with those figures and that fallback. Estimates must stay exactly as they are.

The curves and bounds here are constexpr `Chart` objects whose rows I have to trust by eye. `Chart<N>` holds two `std::array<double, N>` members, and aggregate initialisation only complains when there are too many values. If a row has too few, the remaining elements become zero and the file still compiles. `kAt40Psi` has 17 breakpoints and 17 angles, so one missing figure is easy to overlook in review.

A missing figure has a real effect on the estimate. Suppose the final 44 is dropped from the angles of `kAt40Psi`. The last angle, at N = 90, is then 0, while the one at N = 85 is still 44. A piecewise linear reading at N = 87 gives 44 - 0.4 * 44 = 26.4 degrees. With the correct row the reading is 44, and the bound at 40 psi for that blow count is 38, so `std::min(phi, bound)` returns 38. With the short row it returns 26.4, which looks like a plausible loose sand. `input_checks.cpp` calls this function for its own estimate, so the wrong angle would reach the input checks as well.

The second weakness is that the branches repeat facts about the curves as literals. The branch that computes `30 + 0.5f * (n - 6)` is the first segment of the 20 psi curve, which rises from 30 at N = 6 to 32 at N = 10. The expression `45 + 0.3f * (20 - s)` rests on the drop from 45 to the 40 psi angle at N = 55, which is 39, and that drop is 6 degrees over 20 psi. If someone corrects a curve and overlooks these expressions, the branch and the curve disagree without any sign of it.

The third is the comment above the fallback to `bound`. It argues that extending the chart, with the 40 psi curve held at 31 and 44 degrees or with 50 degrees at N = 90, always lies above the upper bound. That holds for the present figures, but it is a statement about numbers in two different sets of tables, and changing either set can make it false.

All of this is known at compile time, so I want the compiler to check it with `static_assert`. A runtime check would repeat the same work on every call and would need some way to report failure, which a function returning its estimate through `result` does not have. A unit test cannot name the tables, because they are in the unnamed namespace, and it would only notice a bad figure if one of its cases happened to read that segment.

I also consider deriving the literals from the tables, for example computing the 0.5 slope from the first two entries of `kAt20Psi`. That would remove the duplication, but it changes the arithmetic. `0.3f` is a float constant that is not exactly 0.3, so a derived slope could move the last digits of a result. Leaving the expressions as they are and asserting that they match the curves keeps the estimates bit for bit the same. For the 0.3 slope, the assertion compares 10 * (45 - 39) with 3 * 20, both exactly 60, so rounding plays no part.

Three small constexpr templates are enough. `rises` requires strictly ascending breakpoints and angles that never fall, and it also catches a short row, because the trailing zero comes after a positive figure. The angle comparison has to allow equal neighbours, since `kAt40Psi` has 36 twice, 39 twice, 42 twice and 44 twice. `spans` compares the first and last breakpoints with the expected ends, which are 6 and 55 for the 20 psi curve and 10 and 90 for the 40 psi curve. `liesBelow` requires the two bounds to share their breakpoints, with the low one strictly lower at each.

For the fallback, three comparisons are enough once the tables are known to be in order. `kBoundLow` never falls, so at N = 10 and below it is at most 30, and the 40 psi curve starts at 31. Above N = 60 it stays at 38, and the curve ends at 44. Between 20 and 40 psi the bound lies between the low and the high one, so it cannot exceed the 43 at the end of `kBoundHigh`, which is under 50. The first comparison also has to confirm that the third breakpoint of `kBoundLow` is still 10, because it reads that entry by position.

With the present figures every assertion holds. At N = 8 and 30 psi the branch still gives 30 + 0.5 * 2 = 31 before the cap, and at N = 55 and 10 psi the other still gives about 48. If the last 44 goes missing, `rises(kAt40Psi)` is false and the build stops with a message naming the 40 psi curve. If the angle at N = 55 is altered from 39 to 38, the slope check compares 70 with 60 and stops the build too.

These checks have a limit. A wrong figure that keeps the order, such as 37 typed where 36 belongs in the middle of a curve, can still pass if no branch depends on it. The assertions guard structure and consistency, and comparing the figures with the source chart remains a job for a reader.

The constexpr loops need C++14, which the aggregate `ChartTable` with its default member initialiser already requires, and no new include is needed. The cases in `blow_count_test.cpp` should pass untouched, since no runtime expression changes, and they remain the right place to pin the angles. A failing `static_assert` cannot be an ordinary test case, so I would confirm each one by temporarily spoiling a figure and seeing the build refuse it.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Whether the breakpoints of a chart ascend and its angle never falls as the
+// blow count grows. A figure left out of either row leaves a zero at the end
+// of that row, which fails here too.
+template <size_t N>
+constexpr bool rises(const Chart<N>& chart) {
+    for (size_t i = 1; i < N; ++i) {
+        if (chart.x[i] <= chart.x[i - 1]) return false;
+        if (chart.y[i] < chart.y[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether a chart runs from the blow count `first` to the blow count `last`.
+template <size_t N>
+constexpr bool spans(const Chart<N>& chart, double first, double last) {
+    return chart.x[0] == first && chart.x[N - 1] == last;
+}
+
+// Whether two charts share their breakpoints and `low` is lower at each.
+template <size_t N>
+constexpr bool liesBelow(const Chart<N>& low, const Chart<N>& high) {
+    for (size_t i = 0; i < N; ++i) {
+        if (low.x[i] != high.x[i] || low.y[i] >= high.y[i]) return false;
+    }
+    return true;
+}
+
 // Friction angle against blow count at 0, 20 and 40 psi overburden. Each
 // curve is only used inside its own range of blow counts.
 // Source: the chart of standard penetration resistance against friction
@@ -20,10 +47,22 @@
 constexpr Chart<17> kAt40Psi{{10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
                              {31, 32, 34, 35, 36, 36, 37, 38, 39, 39, 40, 41, 42, 42, 43, 44, 44}};
 
+// The branches of chartValue rely on these ranges and end angles.
+static_assert(rises(kAt0Psi) && spans(kAt0Psi, 0, 20), "0 psi curve: incomplete, out of order or wrong range");
+static_assert(rises(kAt20Psi) && spans(kAt20Psi, 6, 55), "20 psi curve: incomplete, out of order or wrong range");
+static_assert(rises(kAt40Psi) && spans(kAt40Psi, 10, 90), "40 psi curve: incomplete, out of order or wrong range");
+static_assert(kAt0Psi.y[6] == 45, "0 psi curve: chartValue holds it at 45 degrees above its end");
+static_assert(kAt20Psi.y[0] == 30, "20 psi curve: chartValue holds it at 30 degrees below its start");
+static_assert(kAt20Psi.y[10] == 45, "20 psi curve: chartValue holds it at 45 degrees above its end");
+
 // Upper bound of the angle at no overburden and at 40 psi and more, held
 // constant below N = 3 and above N = 60.
 constexpr Chart<5> kBoundHigh{{3, 4, 10, 30, 60}, {30, 32, 35, 40, 43}};
 constexpr Chart<5> kBoundLow{{3, 4, 10, 30, 60}, {25, 27, 30, 35, 38}};
+
+static_assert(rises(kBoundHigh) && spans(kBoundHigh, 3, 60), "bound at 0 psi: incomplete, out of order or wrong range");
+static_assert(rises(kBoundLow) && spans(kBoundLow, 3, 60), "bound at 40 psi: incomplete, out of order or wrong range");
+static_assert(liesBelow(kBoundLow, kBoundHigh), "the bound at 40 psi must lie below the bound at 0 psi");
 
 double upperBound(double n, double s) {
     const double hi = kBoundHigh(n);
@@ -47,6 +86,9 @@
             const double c20 = kAt20Psi(n);
             phi = c20 + ((20 - s) / 20) * (45 - c20);
         } else if (n == 55) {
+            // 0.3 degrees per psi: from 45 at 20 psi to the 40 psi curve.
+            static_assert(kAt40Psi.x[9] == 55 && 10 * (45 - kAt40Psi.y[9]) == 3 * 20,
+                          "the slope at N = 55 does not match the 40 psi curve");
             phi = 45 + 0.3f * (20 - s);
         } else if (n < 90) {
             const double c40 = kAt40Psi(n);
@@ -60,6 +102,9 @@
         if (n <= 6) {
             phi = 30;
         } else if (n < 10) {
+            // The first line of the 20 psi curve.
+            static_assert(kAt20Psi.x[1] == 10 && kAt20Psi.y[1] == 30 + 0.5 * (10 - 6),
+                          "the slope below N = 10 does not match the 20 psi curve");
             phi = 30 + 0.5f * (n - 6);
         } else if (n <= 55) {
             const double c20 = kAt20Psi(n);
@@ -93,6 +138,11 @@
     // bound is what such an extension would give; the estimate thereby never
     // depends on an earlier segment's value.
     if (!chartValue(blowCount, stressPsi, phi)) phi = bound;
+    // That such an extension lies above the bound is checked on the charts.
+    static_assert(kBoundLow.x[2] == 10 && kAt40Psi.y[0] > kBoundLow.y[2],
+                  "the 40 psi curve held below N = 10 must lie above the bound");
+    static_assert(kAt40Psi.y[16] > kBoundLow.y[4], "the 40 psi curve held above N = 90 must lie above the bound");
+    static_assert(50 > kBoundHigh.y[4], "50 degrees at N = 90 must lie above the bound");
     result = std::min(phi, bound);
 }
 
